When someone installs or uninstalls the host manifests for a browser by name and the name is not known, the report only says that no browser is known by it. A small typo, a capital letter, or the name of the browser's folder instead of its name all end in the same dead end.

Where a rejected name is close to a known one, the failure should also suggest the known name, as in "No browser is known as firefix. Did you mean firefox?". The name must still count as a failure, and a name that resembles nothing known should keep today's message.

chosenBrowsers compares each given name with the name of every known browser by exact equality. When none matches, it calls report.fail with "No browser is known as %1." and moves on. The message is correct, but it helps little, because at that moment the function holds the full list of known browsers and tells the user nothing from it.

The exact comparison rejects more than nonsense. "Firefox" differs from "firefox" only in case, yet it fails. The same happens to a swapped pair of letters, and to a user who types what the browser's folder is called because that is what they see on disk. In these cases the program can make a good guess, and the user needs just one more word to repeat the command correctly.

I considered accepting such names outright, at least those that differ only in case. I decide against it because these commands write and remove files in a browser's folder, and acting on a guess there is worse than asking. It would also make these names looser than the browser names compared elsewhere in the program, which are probably matched exactly. A suggestion leaves the set of accepted names as it is and changes only the text of a failure.

Appending the whole list of known names to every failure would be simpler. It would lengthen the message even for a name with an obvious correction, and it would change the text for names that resemble nothing. I prefer to add a second sentence only when there is something specific to say, so the present sentence stays intact at the start of the line.

To measure closeness I need an edit distance, which neither the standard library nor the Qt classes used here offer. typosBetween fills the usual table and counts an added, dropped or replaced letter as one typo. It also counts two swapped neighbours as one, because that is a very common slip and the plain distance would charge two for it. The inputs are short command-line words, so a full table is cheap enough, and it is easier to read than a version that keeps only a few rows.

likelyName compares the given name with each browser's name and with the last component of each of its homes, all in lower case. The homes are worth including because they are already in the Browser struct, so folder names need no separate table of aliases. The suggestion is always browser.name, even when a folder matched, since that is the word the command accepts. The closest spelling wins, and on a tie the browser that comes first in the known list is kept, because the comparison with fewest is strict.

The limit needs some care, since a poor suggestion is worse than none. At most two typos are allowed, and a spelling also has to be at least three letters long for each typo. A four-letter name therefore tolerates one typo, and a name of six letters or more tolerates two. Without the second condition, half of a short name could be wrong and still produce a guess. An empty name gets no suggestion either: its distance to a spelling is that spelling's whole length, which is always more than a third of it.

Take "firefix", with firefox among the known names. Today the report gets "No browser is known as firefix." and nothing else. With the suggestion, the distance to "firefox" is 1, the limit for seven letters is 2, and the line becomes "No browser is known as firefix. Did you mean firefox?". "Firefox" has distance 0 after lowering the case and gets the same suggestion. "lynx" is more than two typos from a spelling such as "firefox", so if no other known spelling is nearer, its line stays "No browser is known as lynx.".

The rest of the selection is unaffected. Each unknown name still leads to exactly one report.fail call, so the report is marked as failed just as before, and the known names given beside it are still chosen by the loop that follows. The installing and uninstalling commands both pass their names on with the report as their result, so neither needs to change to carry the longer line. The opening comment should mention the hint, and the file should include the algorithm header itself now that it calls std::min as well as the ranges algorithm it already uses.

A test should pin down the full line for a name with one wrong letter, for a swapped pair and for a name that differs only in case. It should also cover a folder name that leads to the browser's own name, and a distant name whose line ends after the first sentence. One more case should give "chromum" where both chrome and chromium are known: the distances are 2 and 1, so chromium must be suggested. Every one of these cases should also check that hasFailed is set, so that a suggestion is never mistaken for acceptance.

@@ -1,14 +1,17 @@
 /*
  * Knows where each supported browser looks for native messaging host manifests, and writes or
  * removes them there. knownBrowsers lists the browsers with their folders, and chosenBrowsers
- * picks those named on the command line. installManifests and uninstallManifests pass each file
- * operation to an InstallReport, which collects a line for each.
+ * picks those named on the command line, with a hint where a name looks mistyped. installManifests
+ * and uninstallManifests pass each file operation to an InstallReport, which collects a line for
+ * each.
  */
 #include "browser/host_manifests.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <utility>
 
 #include "browser/callers.h"
 #include "structured/json/json_writer.h"
@@ -18,6 +21,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// How many letters have to be added, dropped, replaced or swapped with their neighbour to get from
+/// one text to the other.
+qsizetype typosBetween(const QString& from, const QString& to) {
+    // The entry at [i][j] is for the first i letters of `from` and the first j letters of `to`.
+    QList<QList<qsizetype>> typos(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i)
+        typos[i][0] = i;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        typos[0][j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i)
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = typos[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            qsizetype least = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least = std::min(least, typos[i - 2][j - 2] + 1);
+            typos[i][j] = least;
+        }
+    return typos[from.size()][to.size()];
+}
 
 Browser chromiumLike(const QString& name, const QString& title, const QString& folder) {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -41,6 +64,28 @@
     return home + '/'_L1 + browser.folder + '/'_L1 + hostName + ".json"_L1;
 }
 
+/// The known name that was probably meant by one that is not known, whatever its case. What a
+/// browser's folders are called counts as well. Empty: nothing is close enough.
+QString likelyName(const QString& name, const QList<Browser>& known) {
+    constexpr qsizetype maximumTypos = 2;
+    QString likely;
+    qsizetype fewest = maximumTypos + 1;
+    for (const Browser& browser : known) {
+        QStringList spellings{browser.name};
+        for (const QString& home : browser.homes)
+            spellings.append(QFileInfo(home).fileName());
+        for (const QString& spelling : std::as_const(spellings)) {
+            const qsizetype typos = typosBetween(name.toLower(), spelling.toLower());
+            // A short spelling allows fewer typos, or it would resemble too much.
+            if (typos < fewest && typos <= spelling.size() / 3) {
+                fewest = typos;
+                likely = browser.name;
+            }
+        }
+    }
+    return likely;
+}
+
 QStringList existingHomes(const Browser& browser) {
     QStringList homes;
     for (const QString& home : browser.homes)
@@ -56,8 +101,13 @@
     // Every unknown name is reported, but the known names are still chosen. A name given twice is
     // chosen once, since the known list is walked.
     for (const QString& name : names)
-        if (std::ranges::none_of(known, [&](const Browser& one) { return one.name == name; }))
-            report.fail(u"No browser is known as %1."_s.arg(name));
+        if (std::ranges::none_of(known, [&](const Browser& one) { return one.name == name; })) {
+            QString line = u"No browser is known as %1."_s.arg(name);
+            const QString likely = likelyName(name, known);
+            if (!likely.isEmpty())
+                line += u" Did you mean %1?"_s.arg(likely);
+            report.fail(line);
+        }
     for (const Browser& browser : known)
         if (names.isEmpty() || names.contains(browser.name))
             chosen.append(browser);
